The decomposition and inverse tests lean on square or symmetric matrices, which hide an exchange of rows with columns or of left with right singular vectors. Scaling removal and the U, W, V factors are tested with square input, although both are documented for matrices with more rows than columns. Elimination is checked on symmetric systems, and the least-squares inverse on a single column. Please extend these tests to tall and non-symmetric matrices with results that can be derived by hand or from the defining products. Existing checks and their tolerances must stay as strict as they are.

The weakness is in the choice of inputs, not in the assertions. A symmetric matrix equals its transpose, so its inverse does too, and a routine that mixed up the two indices would still give the expected numbers. A square matrix likewise lets a routine confuse height with width without any visible effect. Several tests of the decompositions and inverses use exactly such matrices.

The scaling test always creates its output with `make(2, 2)`, and the U, W, V test creates three 3 x 3 records. The header documents both routines for an n x m input: the first returns an n x m result, and the second returns an n x m U with an m x m W and V. That documented shape rule is what I want to pin down, because a square case can't show which dimension was used where.

The plain decomposition is in better shape, since it already runs a random 5 x 3 matrix and checks U, V and the product. It is still a single shape. I turn that part into a loop over 5 x 3, 4 x 4, 7 x 5 and 3 x 1, and the 5 x 3 entry keeps seed 3, so the present matrix is still covered with the same tolerance of 1e-5. The single column is the smallest tall case, where V shrinks to one element.

For U of a tall matrix, just the columns can be orthonormal, so the right check is the product of the transpose with the matrix itself. That check is needed for U and V in two tests now, so I move it into `expect_orthonormal_columns`. It takes the size of the identity from the column count, which replaces the literal 3 and works for every shape in the loop.

The eigenvector wrapper is documented for square input, so shape is not the question there. The question is left against right vectors. The present check looks at vectors along (1, 1) and (1, -1), which belong to a symmetric matrix, and for positive eigenvalues the left and right singular vectors of such a matrix coincide. The identity matrix that follows can't separate them either.

I use {{0, 2, 0}, {0, 0, -5}, {3, 0, 0}} for this. Its singular values are 5, 3 and 2. The left vectors in that order are e2, e3 and e1, and the right ones are e3, e1 and e2. The magnitudes of the returned columns must therefore be {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, while right vectors would give {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}. Each vector may come out with either sign, so I compare magnitudes through a small helper instead of fixing signs that the mathematics leaves open.

For scaling removal, a random tall matrix would need a reference result computed by another method. Constructed inputs avoid that. The column (2, 3, 6) has length 7, so replacing its only singular value by one gives (2/7, 3/7, 6/7). The second input is a 4 x 2 matrix with orthonormal columns of plus and minus one half, multiplied on the right by {{2, 1}, {1, 2}}. That factor is symmetric with eigenvalues 1 and 3, so removing the scaling has to return the orthonormal columns.

These inputs don't fit the fixed 2 x 2 output, so the output now takes its size from the input of each case. The three present cases keep 1e-6. The new ones get 1e-5, the bound that the plain decomposition already uses, because the routines probably work in float internally and a tall input takes more operations. A tolerance per case lets me do this without weakening anything.

The U, W, V test becomes a loop over the present 3 x 3 matrix, a literal 4 x 2 one and a random 6 x 3 one. Off-diagonal elements of W must still be exactly zero, and the product must still match to 1e-5. I add the orthonormality check, because the product alone doesn't fix the factors: doubling U and halving W would pass the present comparison.

The least-squares inverse has a natural hand-checkable example in fitting a line at t = 0, 1, 2. With A = {{1, 0}, {1, 1}, {1, 2}}, the product AtA is {{3, 3}, {3, 5}} with determinant 6, and the result is {{5/6, 1/3, -1/6}, {-1/2, 0, 1/2}}. The present result is the 1 x 2 row 0.5, 0.5, whose two equal elements would hide an exchange of the input rows. The new 2 x 3 result has no such symmetry.

The same example also shows what the inverse is for. Heights 1, 3, 5 lie on 1 + 2t, so the fit must give 1 and 2. Adding (1, -2, 1), which is perpendicular to both columns of A, gives heights 2, 1, 6, and the fit must not move. For this input I also compare the printed intermediate matrices as literal text, since with two columns the layouts of At and A differ by more than a single row or column.

For `gaussj`, both systems that are solved today are symmetric: the first has the inverse {{0, 4}, {4, -8}}, and the 4 x 4 one reads the same by rows as by columns. With either of them a transposed inverse would be accepted. I add {{0, 2, 0}, {0, 0, 4}, {0.5, 0, 0}}, whose inverse is {{0, 0, 2}, {0.5, 0, 0}, {0, 0.25, 0}}. The transpose of that is {{0, 0.5, 0}, {0, 0, 0.25}, {2, 0, 0}}, so a mix-up fails at once. The diagonal is all zeros, so pivots have to come from elsewhere, and the nonzero elements are powers of two, so equality can be exact for the inverse and for both solution columns.

The failure table already refuses a NaN in a 2 x 2 decomposition. I add a 3 x 2 matrix with the NaN in its last row, below the square part, where a check that ran over the width in both directions would miss it. The expected message is the one that the neighbouring decomposition case already uses.

I leave out wide matrices. For an input with fewer rows than columns the product AtA is singular, so the documented formula for the inverse has no result, and nothing states what the decomposition wrappers should do with such a shape. I also leave the verbose report alone, because its layout for a tall matrix isn't something I can derive from the documentation. What remains rests on documented shapes and on arithmetic that a reader can redo on paper.

@@ -4,9 +4,10 @@
  * routines take float or double arrays indexed from 1, while the Mat_ routines take matrix
  * records, so the helpers convert both to zero-based Rows in double, where products and
  * comparisons are made. Decomposition and elimination overwrite their input, so the tests keep the
- * original values apart. The random generators carry state from one call to the next, which makes
- * the order of calls part of those tests. Failing calls run in death tests that match the complete
- * error report.
+ * original values apart. They also use tall and non-symmetric matrices, because a square symmetric
+ * one hides an exchange of rows and columns. The random generators carry state from one call to the
+ * next, which makes the order of calls part of those tests. Failing calls run in death tests that
+ * match the complete error report.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
   Rows out(n, std::vector<double>(n, 0.0));
   for (int i = 0; i < n; ++i) out[i][i] = 1.0;
   return out;
+}
+
+// Checks that the columns have length one and are perpendicular to each other. The columns of a
+// tall matrix can meet this although its rows can't, so the transpose has to stand on the left.
+void expect_orthonormal_columns(const Rows& Q, double tolerance) {
+  expect_near(product(transposed(Q), Q), identity(static_cast<int>(Q[0].size())), tolerance);
+}
+
+// Drops the signs of all elements, for vectors that may come out with either sign.
+Rows magnitudes(Rows A) {
+  for (auto& row : A)
+    for (double& x : row) x = std::fabs(x);
+  return A;
 }
 
 // Shifts the one-based array to zero-based rows. Widening float to double is exact, so callers can
@@ -475,19 +489,21 @@
     EXPECT_NEAR(w[1], 1.0, 1e-6);
     EXPECT_NEAR(w[2], 3.0, 1e-6);
   }
-  // Kept in A because the call overwrites a with U. With more rows than columns, U is 5 x 3 and
-  // only its columns are orthonormal, hence the 3 x 3 identity.
-  const Rows A = random_rows(5, 3, 3);
-  FloatMatrix a(A);
-  FloatMatrix v(3, 3);
-  std::vector<float> w(4);
-  qorv::svdcmpQORV(a.a, 5, 3, w.data(), v.a);
-  const Rows U = rows_of(a.a, 5, 3);
-  const Rows V = rows_of(v.a, 3, 3);
-  expect_near(product(transposed(U), U), identity(3), 1e-5);
-  expect_near(product(transposed(V), V), identity(3), 1e-5);
-  expect_near(reconstructed(a, w, v), A, 1e-5);
-  for (int i = 1; i <= 3; ++i) EXPECT_GE(w[i], 0.0f);
+  // U has the shape m x n of the input, while V is always n x n.
+  struct Shape { int m, n; unsigned seed; };
+  for (const Shape& s : {Shape{5, 3, 3}, Shape{4, 4, 4}, Shape{7, 5, 5}, Shape{3, 1, 6}}) {
+    SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.n));
+    // Kept in A because the call overwrites a with U.
+    const Rows A = random_rows(s.m, s.n, s.seed);
+    FloatMatrix a(A);
+    FloatMatrix v(s.n, s.n);
+    std::vector<float> w(s.n + 1);
+    qorv::svdcmpQORV(a.a, s.m, s.n, w.data(), v.a);
+    expect_orthonormal_columns(rows_of(a.a, s.m, s.n), 1e-5);
+    expect_orthonormal_columns(rows_of(v.a, s.n, s.n), 1e-5);
+    expect_near(reconstructed(a, w, v), A, 1e-5);
+    for (int i = 1; i <= s.n; ++i) EXPECT_GE(w[i], 0.0f);
+  }
 }
 
 // Unlike the plain decomposition, the wrapper puts the largest value first and moves the vectors,
@@ -508,6 +524,18 @@
   EXPECT_GT(v[0][0] * v[1][0], 0.0);  // along (1, 1)
   EXPECT_LT(v[0][1] * v[1][1], 0.0);  // along (1, -1)
 
+  // Left and right vectors coincide for the symmetric matrix above. The next one takes e3 to -5 e2,
+  // e1 to 3 e3 and e2 to 2 e1. Its left vectors, in the order of the values 5, 3, 2, are therefore
+  // e2, e3, e1, while the right ones would be e3, e1, e2.
+  Matrix permuted = make({{0, 2, 0}, {0, 0, -5}, {3, 0, 0}});
+  Matrix left = make(3, 3);
+  float descending[3] = {};
+  qorv::Mat_Calculate_EigenVectors_EigenValues(permuted.get(), descending, left.get(), 0);
+  EXPECT_NEAR(descending[0], 5.0, 1e-5);
+  EXPECT_NEAR(descending[1], 3.0, 1e-5);
+  EXPECT_NEAR(descending[2], 2.0, 1e-5);
+  expect_near(magnitudes(contents(left.get())), {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1e-5);
+
   // Equal values keep the decomposition's order: the vectors are U itself.
   Matrix I = make(identity(3));
   Matrix U = make(3, 3);
@@ -527,33 +555,52 @@
 TEST(numerics_svd, RemovingScalingsKeepsTheRotation) {
   const double t = 0.3;
   const Rows rotation = {{std::cos(t), -std::sin(t)}, {std::sin(t), std::cos(t)}};
-  struct Case { const char* name; Rows in, expected; };
-  for (const Case& c : {Case{"scaling", {{2, 0}, {0, 3}}, identity(2)},
-                        Case{"rotation", rotation, rotation},
-                        Case{"scaled rotation", product(rotation, {{4, 0}, {0, 0.5}}), rotation}}) {
+  // A tall matrix keeps its orthonormal columns instead of a rotation. The factor {2, 1}, {1, 2}
+  // on their right is symmetric with eigenvalues 1 and 3, so all it does is scale.
+  const Rows halves = {{0.5, 0.5}, {0.5, -0.5}, {0.5, 0.5}, {0.5, -0.5}};
+  struct Case { const char* name; Rows in, expected; double tolerance; };
+  for (const Case& c :
+       {Case{"scaling", {{2, 0}, {0, 3}}, identity(2), 1e-6},
+        Case{"rotation", rotation, rotation, 1e-6},
+        Case{"scaled rotation", product(rotation, {{4, 0}, {0, 0.5}}), rotation, 1e-6},
+        Case{"column of length 7", {{2}, {3}, {6}}, {{2 / 7.0}, {3 / 7.0}, {6 / 7.0}}, 1e-5},
+        Case{"scaled 4 x 2", product(halves, {{2, 1}, {1, 2}}), halves, 1e-5}}) {
     SCOPED_TRACE(c.name);
-    Matrix out = make(2, 2);
+    // The output has the shape of the input.
+    Matrix out = make(static_cast<int>(c.in.size()), static_cast<int>(c.in[0].size()));
     // The temporary matrix lives until the end of the full expression, so the pointer stays valid
     // during the call.
     qorv::Mat_RemoveScalingsInMatrix(make(c.in).get(), out.get(), 0);
-    expect_near(contents(out.get()), c.expected, 1e-6);
+    expect_near(contents(out.get()), c.expected, c.tolerance);
   }
 }
 
 TEST(numerics_svd, UWVFactorsReproduceTheMatrix) {
-  const Rows A = {{2, -1, 0}, {-1, 3, 1}, {0.5, 1, 4}};
-  Matrix U = make(3, 3);
-  Matrix W = make(3, 3);
-  Matrix V = make(3, 3);
-  qorv::Mat_UVdecomposition(make(A).get(), U.get(), W.get(), V.get(), 0);
-  const Rows w = contents(W.get());
-  // W is a full matrix here, not a vector, and its elements off the diagonal must be exactly zero.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (r != c) {
-        EXPECT_EQ(w[r][c], 0.0);
-      }
-  expect_near(product(product(contents(U.get()), w), transposed(contents(V.get()))), A, 1e-5);
+  for (const Rows& A : {Rows{{2, -1, 0}, {-1, 3, 1}, {0.5, 1, 4}},
+                        Rows{{1, 2}, {-1, 0.5}, {3, -2}, {0, 1}}, random_rows(6, 3, 7)}) {
+    const int height = static_cast<int>(A.size());
+    const int width = static_cast<int>(A[0].size());
+    SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(width));
+    // U takes the shape of the matrix, while W and V are square with its width.
+    Matrix U = make(height, width);
+    Matrix W = make(width, width);
+    Matrix V = make(width, width);
+    qorv::Mat_UVdecomposition(make(A).get(), U.get(), W.get(), V.get(), 0);
+    const Rows u = contents(U.get());
+    const Rows w = contents(W.get());
+    const Rows v = contents(V.get());
+    // W is a full matrix here, not a vector, and its elements off the diagonal must be exactly
+    // zero.
+    for (int r = 0; r < width; ++r)
+      for (int c = 0; c < width; ++c)
+        if (r != c) {
+          EXPECT_EQ(w[r][c], 0.0);
+        }
+    // The product alone would also accept a U that is too long with a W that is too small.
+    expect_orthonormal_columns(u, 1e-5);
+    expect_orthonormal_columns(v, 1e-5);
+    expect_near(product(product(u, w), transposed(v)), A, 1e-5);
+  }
 }
 
 // Rows as the decomposition report prints them: "%12.3f " per element.
@@ -643,6 +690,26 @@
   EXPECT_EQ(contents(pseudo.get()), (Rows{{0.5, 0.5}}));
 }
 
+// The rows of A are 1, t for t = 0, 1, 2, so the inverse times three heights gives the start and
+// the slope of the fitted line. AtA has the determinant 3 * 5 - 3 * 3 = 6.
+TEST(numerics_inverse, TallInverseFitsALine) {
+  const Rows A = {{1, 0}, {1, 1}, {1, 2}};
+  Matrix tall = make(A);
+  Matrix inverse = make(2, 3);
+  EXPECT_EQ(printed([&] { qorv::Mat_Inverse(tall.get(), inverse.get()); }),
+            "At\n\n       1.000       1.000       1.000\n       0.000       1.000       2.000\n"
+            "A\n\n       1.000       0.000\n       1.000       1.000\n       1.000       2.000\n"
+            "AtA\n\n       3.000       3.000\n       3.000       5.000\n"
+            "AtAI\n\n       0.833      -0.500\n      -0.500       0.500\n");
+  const Rows fit = contents(inverse.get());
+  expect_near(fit, {{5 / 6.0, 1 / 3.0, -1 / 6.0}, {-0.5, 0, 0.5}}, 1e-5);
+  expect_near(product(fit, A), identity(2), 1e-5);
+  // The first heights lie on 1 + 2 t. The second ones differ from them by 1, -2, 1, which is
+  // perpendicular to both columns of A and so leaves the fitted line where it is.
+  for (const Rows& heights : {Rows{{1}, {3}, {5}}, Rows{{2}, {1}, {6}}})
+    expect_near(product(fit, heights), {{1}, {2}}, 1e-5);
+}
+
 TEST(numerics_inverse, GaussJordanInvertsAndSolves) {
   // The determinant is -0.0625 and all values are powers of two or zero, so the inverse is exact
   // and equality can be tested. The zero on the diagonal can't serve as a pivot as it stands.
@@ -652,6 +719,8 @@
   qorv::gaussj(a.a, 2, none.a, 0);
   EXPECT_EQ(rows_of(a.a, 2, 2), (Rows{{0, 4}, {4, -8}}));
 
+  // This matrix is symmetric like the one before, so neither can tell the inverse from its
+  // transpose. The last system below can.
   const Rows A = {{4, 1, 0, 2}, {1, -3, 2, 0}, {0, 2, 5, -1}, {2, 0, -1, 6}};
   const Rows X = {{1, -2}, {0.5, 3}, {-1, 0.25}, {2, 1}};
   FloatMatrix system(A);
@@ -661,6 +730,16 @@
   qorv::gaussj(system.a, 4, rhs.a, 2);
   expect_near(rows_of(rhs.a, 4, 2), X, 1e-5);
   expect_near(product(A, rows_of(system.a, 4, 4)), identity(4), 1e-5);
+
+  // The diagonal is zero throughout, so every pivot has to come from another place. The nonzero
+  // elements are powers of two, which makes the results exact.
+  const Rows cycle = {{0, 2, 0}, {0, 0, 4}, {0.5, 0, 0}};
+  const Rows solution = {{1, 2}, {-1, 0.5}, {3, -4}};
+  FloatMatrix moved(cycle);
+  FloatMatrix sides(product(cycle, solution));
+  qorv::gaussj(moved.a, 3, sides.a, 2);
+  EXPECT_EQ(rows_of(moved.a, 3, 3), (Rows{{0, 0, 2}, {0.5, 0, 0}, {0, 0.25, 0}}));
+  EXPECT_EQ(rows_of(sides.a, 3, 2), solution);
 }
 
 // ---------------------------------------------------------------------------
@@ -744,6 +823,16 @@
          qorv::svdcmpQORV(a.a, 2, 2, w, v.a);
        },
        "svdcmp: non-finite value in matrix"},
+      {"svdcmp of 3x2 with NaN in the last row",
+       [nan] {
+         // Row 3 lies below the square part of the matrix.
+         FloatMatrix a(Rows{{1, 2}, {3, 4}, {5, 6}});
+         a.a[3][2] = nan;
+         FloatMatrix v(2, 2);
+         float w[3];
+         qorv::svdcmpQORV(a.a, 3, 2, w, v.a);
+       },
+       "svdcmp: non-finite value in matrix"},
       {"svdcmp overflowing float",
        [] {
          // The elements are finite floats, but the larger singular value would be 2 * 3e38 = 6e38,
